When an installer in the talking mode sends an interim HTTP response, such as 100 Continue, ahead of its real answer to "/install", that interim response is taken as the answer and the installation variables that follow are lost without an error. The real answer should count instead. An installer that sends interim responses and then closes its output without a final one should fail like one that never answers.

After sending the request, the exchange calls client.ReceiveResponse exactly once and returns whatever that call yields. HTTP/1.1 lets a server send any number of 1xx responses before the final one, and a client has to cope with them even if it did not ask for them. An installer built on an ordinary HTTP library can therefore legitimately write 100 Continue or 102 Processing first. The single read stops at that response, and the final answer is never parsed. The operator takes variables only from a response with status 200 and a body, so the action can succeed while the installer's variables are silently missing.

Suppose an installer writes "HTTP/1.1 100 Continue", an empty line, and then a 200 response with the body {"Port":"8080"}. Today received.response has Status 100 and no body, received.err is null, and Port is lost. With the new loop, the 100 is discarded, the next read returns the 200, and received.response carries the body with Port. If the installer sends only the 200, the loop makes one call and returns the same response as today.

I put the loop next to the exchange, and not in the protocol reader. The reader's job is to return one response at a time, and other users of the protocol may rely on that. Accepting 1xx where the variables are decoded would not help either, because by then only the interim response has been read. The client keeps its read buffer between responses, so a final answer that arrives in the same read as the interim one is not lost, provided that I keep using the same client. Each turn reads into a fresh Response, so nothing from an interim response can leak into the final one.

Status 101 needs an exception. It falls in the 1xx range, but it ends the HTTP conversation on that stream, so waiting for another response after it would be wrong. It stays a final answer, as it is now. I do not cap the number of interim responses, because the reads are still called off by the stop descriptor, so an installer that sends them endlessly cannot hold the exchange after that. The check for a closed pipe with waiting output stays in front of the loop. If that output holds only an interim response, the result is now the receive error, where today it is the interim response.

One outcome changes visibly: an installer that sends a 100 and then closes its output used to get through the exchange, and now it produces a receive error. I think that is right, since it never answered. Tests should pin down a 100 followed by a 200 with variables, several interim responses in a row, a lone 100 followed by the end of output, and a 101 that is still accepted without a further read.

@@ -110,7 +110,28 @@
   return request;
 }
 
-// Sends the "/install" request (when there is input) and reads one response, both called off by
+// The one 1xx status that is a final answer: no other HTTP response follows it on the stream.
+constexpr int kSwitchingProtocols = 101;
+
+// Whether a response with `status` only announces another one ("100 Continue"). HTTP/1.1 lets
+// the answering side send any number of these, also unasked, before its final response.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+// Reads responses up to the first final one, which `response` then holds; the interim ones
+// before it are dropped. The end of the stream before a final response is an error.
+Error ReceiveFinalResponse(plugin::ClientHTTP& client, plugin::Response& response) {
+  while (true) {
+    plugin::Response next;
+    Error err = client.ReceiveResponse(next);
+    if (!err && IsInterim(next.Status)) continue;
+    response = std::move(next);
+    return err;
+  }
+}
+
+// Sends the "/install" request (when there is input) and reads the final response, both called off by
 // `stop`. An installer may answer and end without reading its request, and then the request
 // meets a closed pipe or not depending on who ran first: its answer, already waiting, decides.
 Received Exchange(int toStdin, int fromStdout, int stop, const std::string& input) {
@@ -124,7 +145,7 @@
     received.err = client.SendRequest(InstallRequest(input));
     if (received.err && !(plugin::IsPeerClosed(received.err) && HasOutput(fromStdout))) return received;
   }
-  received.err = client.ReceiveResponse(received.response);
+  received.err = ReceiveFinalResponse(client, received.response);
   return received;
 }
 
